FailWrites in the in-memory file system can only pick writes by file name. A test that exports into two directories with the same file names cannot make one directory fail while the other keeps working, which is what happens when a single target disk is full. Let the name part carry a directory: "/out/a/" should fail writes into /out/a, and "/out/a/00000002" only those there whose file name holds 00000002. Subdirectories and other directories should be unaffected. A part without a slash, including the empty one, must behave as it does today.

The failure check in Write looks at one thing: whether finalName contains the text stored in failingPart. The directory takes no part in that decision. An empty part matches every name, so FailWrites with an empty string means that the whole file system is full, and a part such as "00000002" hits that name in whatever directory it is written to. No argument expresses that one directory is broken and another is healthy.

That situation is worth simulating, because export directories can sit on different disks and the code that writes to them probably has to carry on with one when the other fails. The file names give no help when both directories receive the same ones. A test could switch failures on and off between writes, but that is fragile when a worker thread does the writing, since the test would have to synchronise with each write.

The signature of FailWrites is declared in the header and tests already call it, so I want the directory to travel inside namePart. A slash is a safe marker for this. The contract for a durable write says that finalName is a plain file name without '/', so a part with a slash cannot match a legitimate name today. Giving it a meaning therefore takes nothing away from a part that is useful now. Calls known in the tests pass an empty part, which contains no slash and keeps its meaning.

The obvious short solution is to search for the part in dir + "/" + finalName, but that is too loose. With the part "/out/" it would also fail a write into /out/sub, and one into /tmp/out, because both paths contain that text. Instead I split the part at its last slash. The text before the slash must equal the directory, and the text after it is looked for in the file name exactly as the whole part is now. Nothing following the slash leaves an empty string, which matches every name, so "/out/" covers the whole directory without a special case.

Take FailWrites("/out/a/") and a write of x_00000001_01.xml into /out/a. The present check searches the name for "/out/a/", finds nothing and lets the write through. With the split, the last slash is at index 6, the text before it is "/out/a", which equals the directory, and the remaining empty part matches, so the write fails with failureText. Now take the part "/out/a/00000002" and a write of x_00000002_01.xml. Into /out/a it fails, because the remaining "00000002" is in the name. Into /out/b it goes through, because the directories differ.

The trailing slash on the directory needs care. A caller may pass "/out/" as dir just as well as "/out", and the root is always "/". If I compared the strings as they are, the part "/x" would leave an empty directory text that never equals "/". Dropping one trailing slash from both sides before comparing settles this: "/" becomes empty on both sides, and "/out/" is the same directory as "/out". I do not normalise anything further, such as doubled slashes in the middle or "..", because a test controls its own paths. Only '/' separates the directory from the name part, also on Windows, which agrees with the "write dir/name" form of the call log.

The matching rule fits best in a small function in an unnamed namespace, since it needs no member state and the class declaration can stay untouched. Write keeps its position for the check, after the hold, so a held write can still fail under the new form too. FailWrites goes on storing a single part, so a later call replaces the earlier scope; I state that beside the assignment, together with the two forms. The overview at the top of the file should mention the directory scope as well.

A test should pin down that "/out/a/" fails a write into /out/a while the same name written into /out/b and into /out/a/sub succeeds. It should also cover a part with text after the slash, the root directory, and a directory passed with a trailing slash. Finally, a part without a slash should still fail in two different directories, so that the existing meaning is held in place.

@@ -2,12 +2,36 @@
  * Keeps every write in an append-only list, so reads and Files see the latest entry for a path
  * while Writes keeps the whole history. One mutex guards all state, and the condition variable
  * changed wakes both a held writer and a test waiting in WaitUntilHeld or WaitForWrites. Failures
- * switched on by FailWrites and FailDirectoryFlushes apply to later calls until StopFailing. Each
- * call is logged in order, and a failed one is logged with a " failed" suffix.
+ * switched on by FailWrites and FailDirectoryFlushes apply to later calls until StopFailing; a
+ * part given to FailWrites that holds a slash confines the failure to one directory. Each call is
+ * logged in order, and a failed one is logged with a " failed" suffix.
  */
 #include "memory_file_system.h"
 
 namespace kelvane {
+
+namespace {
+
+// "/out/" and "/out" are the same directory, and the root "/" becomes empty.
+std::string_view WithoutTrailingSlash(std::string_view dir) {
+  if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether a part given to FailWrites covers a write of `name` into `dir`. What stands before the
+// part's last '/' must be the whole directory, so "/out/" covers neither /out/sub nor /tmp/out;
+// the rest is looked for in the file name. Without a '/' the directory does not matter.
+bool PartCovers(std::string_view part, std::string_view dir, std::string_view name) {
+  const size_t slash = part.rfind('/');
+  if (slash != std::string_view::npos) {
+    if (WithoutTrailingSlash(part.substr(0, slash)) != WithoutTrailingSlash(dir)) return false;
+    part.remove_prefix(slash + 1);
+  }
+  // An empty part matches every name, because find of an empty string returns 0.
+  return name.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool MemoryFileSystem::WriteFileDurably(const std::string& dir, const std::string& finalName,
                                         std::string_view bytes, std::string* errorText) {
@@ -63,9 +87,8 @@
     changed.wait(lock, [this] { return !hold; });
     holding = false;
   }
-  // The failure check comes after the hold, so a held write can still fail. An empty part matches
-  // every name, because find of an empty string returns 0.
-  if (failingPart && finalName.find(*failingPart) != std::string::npos) {
+  // The failure check comes after the hold, so a held write can still fail.
+  if (failingPart && PartCovers(*failingPart, dir, finalName)) {
     calls.push_back(call + " failed");
     if (errorText != nullptr) *errorText = failureText;
     return false;
@@ -122,6 +145,9 @@
 
 void MemoryFileSystem::FailWrites(const std::string& namePart, const std::string& errorText) {
   std::lock_guard lock(mutex);
+  // "00000002" fails that name in any directory, "/out/" every name in /out, and "/out/00000002"
+  // that name in /out only. The separator is '/' on Windows too, as in the logged calls. One part
+  // is kept at a time, so a later call replaces the earlier one.
   failingPart = namePart;
   failureText = errorText;
 }
